When an append or a write fails midway, for example because the disk fills up, the part that got through stays in the file. After a failed append the file ends in a torn line, and the next append continues on that same line. After a failed write, a reader can take the first part for the whole text.

A failed append to a regular file should leave its earlier content and nothing more, and a failed write should leave the file empty. The reported cause stays as it is. If the leftover cannot be taken off, the message should say so.

Both writers go through put_file, which opens the file, calls fwrite once and then closes the handle. It keeps the first errno value it meets and turns it into the "cannot write" message. The status and the message are right, but nothing deals with the bytes that reached the file before the error. The caller learns that the call failed, while the file keeps a piece of the content.

This hurts most for append_file. The trace appends with append_file(path, line), so a line that is cut short has no line feed, and the next successful append lands directly behind it. One short moment of a full disk then spoils two records instead of one. For write_file the leftover is a prefix of the new content, and a reader has no sure way to tell a prefix from a complete file.

Suppose a file holds 100 bytes, the appended line has 40 bytes, and only 10 more bytes fit. Today put_file returns 1 and the file is 110 bytes long, ending in a quarter of a line. With the change it still returns 1 with the same "cannot write" text, but the file is back at 100 bytes. In the same way, a write_file of 10000 bytes that stops after 4096 leaves 4096 bytes today and will leave an empty file.

The size to return to is best read right after fopen succeeds. At that point mode "ab" has left an existing file alone or created an empty one, and mode "wb" has already emptied the file. The same number therefore serves both modes, and put_file needs no test of the mode string. Reading the size in append_file before the open would need a special case for a missing file. It would also make it easy to touch a file whose open was refused, where nothing has been written at all.

The cut has to come after fclose, not right after a short fwrite. Closing still tries to flush what the stdio buffer holds, so an earlier cut could be followed by more bytes. The errno value is already saved in error by then, so the filesystem calls cannot disturb the reported cause. I use std::filesystem with its error_code overloads, because put_file reports by status and should not start throwing filesystem errors.

Writing the content to a second file and renaming it would keep the old text of write_file as well. However, it replaces the file itself, which can change its permissions and breaks links to it, and other programs may be polling these paths. It also does nothing for appending unless the whole file is copied each time. Cutting back is the smaller step, and the comment above write_file should say plainly that the old content is not restored.

Some cases need care. A device or a pipe has no file size, so file_size sets the error code, the cut is skipped and the message keeps its present text. resize_file can also lengthen a file with zero bytes, so cut_back compares sizes first and does nothing if the file is no longer than before. If the size cannot be read again or the resize fails, the message gets a closing remark that part of the text may be left. A file that append_file created itself stays behind, empty. If another process appended to the same file during the failing call, its bytes would be cut off too; the trace probably has a single writer, but that is worth checking.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a write stops partway. It should pin down that a failed append returns 1 and leaves the earlier bytes exactly, that a later append with the limit lifted starts where the old content ended, and that a failed write_file leaves an empty file. Where /dev/full exists, a write to it should still fail with the plain "cannot write" message and its cause, without the closing remark.

@@ -3,7 +3,8 @@
  * makes arbitrary bytes printable for messages. Both writers go through put_file, which differs
  * only in the mode it opens with, and the number parsers share parse_whole. The functions that can
  * fail return 0 on success; the file functions also record a message through fail(), while the
- * parsers leave the wording to their caller.
+ * parsers leave the wording to their caller. A write that fails midway is taken back: the file is
+ * cut to the size it had right after it was opened.
  */
 #include "text.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace selector {
 
@@ -46,10 +49,28 @@
     return 0;
 }
 
+// Takes off what a failed write has left beyond the first size bytes. Returns 1 if some of it may
+// still be there; the message is left to put_file, which knows the cause of the failure.
+static int cut_back(const std::string &path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t size_now = std::filesystem::file_size(path, error);
+    if (error)
+        return 1;
+    // resize_file would also lengthen a file, filling it up with zero bytes.
+    if (size_now <= size)
+        return 0;
+    std::filesystem::resize_file(path, size, error);
+    return error ? 1 : 0;
+}
+
 static int put_file(const std::string &path, const std::string &content, const char *mode) {
     file_handle fp(std::fopen(path.c_str(), mode));
     if (!fp)
         return fail("cannot open " + quoted_path(path) + " for writing");
+    // Read after the open, which has created a missing file and, for "wb", emptied an old one. A
+    // device or a pipe has no size; it sets unsized, and nothing is cut off there.
+    std::error_code unsized;
+    const std::uintmax_t size_before = std::filesystem::file_size(path, unsized);
     // Holds the first error only, saved before fclose can overwrite errno, so the message names
     // the original cause.
     int error = 0;
@@ -58,11 +79,19 @@
     // Closing flushes; a full disk often shows up only here.
     if (std::fclose(fp.release()) != 0 && error == 0)
         error = errno;
-    if (error != 0)
-        return fail("cannot write " + quoted_path(path) + ": " + std::strerror(error));
-    return 0;
-}
-
+    if (error != 0) {
+        std::string message = "cannot write " + quoted_path(path) + ": " + std::strerror(error);
+        // Not before fclose, which may still flush a part of the content.
+        if (!unsized && cut_back(path, size_before) != 0)
+            message += "; part of the text may be left in the file";
+        return fail(message);
+    }
+    return 0;
+}
+
+// Opening for writing empties the file, so a failed write_file leaves it empty and does not bring
+// the old content back. A failed append_file leaves the old content; a file it created stays,
+// empty.
 int write_file(const std::string &path, const std::string &content) {
     return put_file(path, content, "wb");
 }
